The waterline benchmark repeats the values its two measurements must agree on. The 3 mm ball diameter, the 1 mm spacing and the factor of 5 are each written out separately for the grid sweep, the level tracing or the strategy project, so changing one place can silently make the benchmarks measure different jobs. The set-up of the tool-centre grid is also one long constructor that mixes index arithmetic, filling and searching, and the cell counter is computed twice. Please state each shared value once and make the set-up easier to follow. Grids, heights, benchmark names and counters must stay the same.

The two benchmarks are meant to describe one machining job: a ball of 3 mm over a stretched relief, with rings and thinned positions 1 mm apart on cells of 0.2 mm. The present code states that job several times. The diameter 3.0 stands in the constructor of ReliefToolCentre, in the settings of TraceLevel and in the SetShape call of StrategyProject. The spacing 1.0 stands in TraceLevel and twice in SetPrecision, and the factor 5 stands twice in TraceLevel and once in SetPrecision.

Nothing ties these literals together. If somebody tries a 4 mm ball and changes only shape.diameter, the grid is swept with the new cutter while the tracer still chains with settings.diameter at 3.0 and the strategy's cutter is still a 3 mm ball. Everything compiles and both benchmarks print plausible numbers, but those numbers no longer belong to one configuration. For a benchmark that is a real weakness, because nobody checks its output against an expected value.

The second problem is the constructor of ReliefToolCentre. It samples the cutter, derives offset, rows and columns, fills the geometry, describes the sweep, runs it and then searches the result for its lowest height. The loops that fill the geometry run from offset to rows - offset and subtract offset again inside the call to MeshHeight, so a reader has to undo the shift to see that the relief starts at the coordinate (0, 0).

The member lowest also has two roles there. It is set to the largest double, handed to Sweep as an in-out argument, set to the largest double again and finally computed by a scan of the grid. The value that Sweep leaves in it is thrown away. A reader can easily take the second assignment for a leftover, although it is what makes the scan start afresh.

I want named constants for the shared values, placed next to kStretch: kBallDiameter, kSpacing and kSpacingCells. The sweep, the tracer settings and the strategy project then read the same names. The ball's sampled width of 17 cells and the border derived from it become constants as well, because both the geometry and the sweep depend on that border.

I considered computing the factor of 5 from 1.0 and kCell. That would remove one more literal, but 0.2 has no exact binary representation, and a conversion of the quotient to int would need deliberate rounding to be safe for other values. Two constants side by side, with a comment saying that 1 mm is five cells, are simpler and keep the value an exact integer. Whoever changes the spacing or the cell size still has to adjust the factor, but in one place instead of three.

Two steps of the constructor become small functions. FillGeometry sizes the geometry and writes the relief into it, and LowestHeight searches a grid for its lowest height. I pass the geometry by reference because DoubleArray2D cannot be copied: its base class deletes the copy constructor. The cutter sampling stays in the constructor, since it is only a few assignments and one call, and a wrapper would hide nothing worth hiding.

FillGeometry can loop over the relief's own rows and columns and add the border when it stores a cell. With 17 cutter cells the border is (17 + 1) / 2, which is 9, so the geometry has 431 + 18 = 449 rows and 216 + 18 = 234 columns, as it does today. Today the geometry cell (9, 9) gets the height at (9 - 9) * kCell in both directions. With the new loops r and c are 0 for that cell, and the arguments are again 0. For the last cell, (439, 224), both forms multiply 430 and 215 by kCell. The integers are equal before the multiplication, so the floating-point results are identical and not just close.

The sweep's column range needs the same check. Today columnEnd is columns - offset - 1, which is 234 - 9 - 1 = 224. Without the local columns I write it as kBorder + kSegmentColumns - 1, which is 9 + 216 - 1 = 224. The second form says more directly that the cutter's axis visits exactly the relief's columns. The row floor takes its length from geometry.GetRowCount(), so it cannot drift from the geometry it describes.

For the heights, a local called sweptLowest receives what Sweep reports, and the member lowest is assigned once, from LowestHeight. InterZGrid.h says that the range comes in as the largest and the lowest double, so sweptLowest and highest keep those starting values. I keep the scan rather than trusting the value from Sweep. The present code deliberately discards that value, and whether the two always agree would have to be checked in the sweep itself. That question does not belong in a restructuring.

The scan must keep its condition exactly: a cell counts only when it is strictly greater than the lowest double. For cells holding the lowest double, 1.5 and 4.0, the present loops give 1.5, and LowestHeight gives 1.5 too. If no cell had a height, both forms would end with the largest double, and ClampBelow would then raise every cell to it. The marker gets the name kNoHeight, used both where the grid is created and where it is scanned, so that those two places cannot disagree. The ambientLevel in TraceLevel and the starting value of highest also use the lowest double, but they mean something else there, so I leave them spelled out.

The cells counter is the same product in both benchmarks, with the same cast to double before the multiplication. A helper CellCount holds it once and takes a const DoubleArray2D reference, which an InterZGrid satisfies. For the grid of 431 rows and 216 columns the counter is 93096 before and after. The other counters are each computed in a single benchmark, so they stay where they are.

None of this should change what is timed. The tool-centre grid is built once, behind a static, and the timed parts receive the same numbers through constants that the compiler folds just like the literals. The comment above SetPrecision about rings and thinning every 1 mm over cells of 0.2 mm stays true, and so does the one that describes the tool-centre grid. The new constants and helpers sit inside the unnamed namespace, so no other file can come to depend on them.

A benchmark has no assertions of its own, so the check is a comparison. On the same machine, the counters cells, positions, levels and movements should be equal before and after the change, because each of them follows from the grid and the settings. The levels counter is computed from highest and lowest, so it would be a first hint if the height scan had been altered. If I wanted a stricter check, I would compare the whole tool-centre grid cell by cell for exact equality, since the argument above promises identical doubles and not merely similar ones.

@@ -48,6 +48,46 @@
 // levels 2 mm apart all cross it.
 constexpr double kStretch = 4.0;
 
+// The ball cutter: its diameter and the cells its sampled shape spans.
+constexpr double kBallDiameter = 3.0;
+constexpr int kBallCells = 17;
+// The cells the geometry reaches beyond the relief on every side, for the
+// cutter whose axis stands at the relief's edge.
+constexpr int kBorder = (kBallCells + 1) / 2;
+
+// Rings and thinned positions lie 1 mm apart, which is five cells.
+constexpr double kSpacing = 1.0;
+constexpr int kSpacingCells = 5;
+
+// What a tool-centre cell holds where the sweep gives it no height.
+constexpr double kNoHeight = std::numeric_limits<double>::lowest();
+
+// The stretched relief within a border of cells of height 0.
+void FillGeometry(kx::DoubleArray2D& geometry)
+{
+    geometry.Create(kSegmentRows + 2 * kBorder, kSegmentColumns + 2 * kBorder, 0.0);
+    for (int r = 0; r < kSegmentRows; ++r)
+        for (int c = 0; c < kSegmentColumns; ++c)
+            geometry.Set(r + kBorder, c + kBorder, kStretch * MeshHeight(r * kCell, c * kCell));
+}
+
+// The lowest height of the grid, cells without a height left out.
+double LowestHeight(const kx::DoubleArray2D& grid)
+{
+    double lowest = std::numeric_limits<double>::max();
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.Get(r, c) > kNoHeight)
+                lowest = std::min(lowest, grid.Get(r, c));
+    return lowest;
+}
+
+// The grid's cells as a benchmark counter.
+double CellCount(const kx::DoubleArray2D& grid)
+{
+    return static_cast<double>(grid.GetRowCount()) * grid.GetColumnCount();
+}
+
 // The tool-centre grid of the stretched relief, built once; the cells the
 // sweep leaves without a height lie at its lowest, as an ambient area does.
 struct ReliefToolCentre {
@@ -60,36 +100,25 @@
         kx::CutterZGrid cutter{nullptr};
         kx::CutterShape shape;
         shape.type = 3;
-        shape.diameter = 3.0;
-        constexpr int cells = 17;
-        cutter.BuildShape(cells, cells, kCell, kCell, shape, false);
-        const int offset = (cells + 1) / 2;
-        const int rows = kSegmentRows + 2 * offset;
-        const int columns = kSegmentColumns + 2 * offset;
+        shape.diameter = kBallDiameter;
+        cutter.BuildShape(kBallCells, kBallCells, kCell, kCell, shape, false);
         kx::DoubleArray2D geometry;
-        geometry.Create(rows, columns, 0.0);
-        for (int r = offset; r < rows - offset; ++r)
-            for (int c = offset; c < columns - offset; ++c)
-                geometry.Set(r, c, kStretch * MeshHeight((r - offset) * kCell, (c - offset) * kCell));
-        std::vector<double> rowFloor(static_cast<std::size_t>(rows), 0.0);
+        FillGeometry(geometry);
+        std::vector<double> rowFloor(static_cast<std::size_t>(geometry.GetRowCount()), 0.0);
         kx::ToolCentreSweep sweep;
         sweep.geometry = &geometry;
         sweep.cutter = &cutter;
         sweep.rowFloor = rowFloor.data();
-        sweep.offsetX = offset;
-        sweep.offsetY = offset;
-        sweep.columnStart = offset;
-        sweep.columnEnd = columns - offset - 1;
+        sweep.offsetX = kBorder;
+        sweep.offsetY = kBorder;
+        sweep.columnStart = kBorder;
+        sweep.columnEnd = kBorder + kSegmentColumns - 1;
         sweep.threads = 8;
-        grid.Create(kSegmentRows, kSegmentColumns, std::numeric_limits<double>::lowest());
-        lowest = std::numeric_limits<double>::max();
+        grid.Create(kSegmentRows, kSegmentColumns, kNoHeight);
+        double sweptLowest = std::numeric_limits<double>::max();
         highest = std::numeric_limits<double>::lowest();
-        grid.Sweep(sweep, nullptr, 0, 100, lowest, highest);
-        lowest = std::numeric_limits<double>::max();
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            for (int c = 0; c < grid.GetColumnCount(); ++c)
-                if (grid.Get(r, c) > std::numeric_limits<double>::lowest())
-                    lowest = std::min(lowest, grid.Get(r, c));
+        grid.Sweep(sweep, nullptr, 0, 100, sweptLowest, highest);
+        lowest = LowestHeight(grid);
         grid.ClampBelow(lowest, lowest);
     }
 };
@@ -106,11 +135,11 @@
 {
     kx::PositionAllocRegistry registry;
     kx::TracingSettings tracing;
-    tracing.thinningFactor = 5;
+    tracing.thinningFactor = kSpacingCells;
     kx::WaterlineSettings settings;
-    settings.distanceFactor = 5;
-    settings.diameter = 3.0;
-    settings.toolpathDistance = 1.0;
+    settings.distanceFactor = kSpacingCells;
+    settings.diameter = kBallDiameter;
+    settings.toolpathDistance = kSpacing;
     settings.cellX = kCell;
     settings.cellY = kCell;
     settings.ambientLevel = std::numeric_limits<double>::lowest();
@@ -154,7 +183,7 @@
     for (std::int64_t p : positions)
         total += p;
     state.counters["positions"] = static_cast<double>(total);
-    state.counters["cells"] = static_cast<double>(grid.GetRowCount()) * grid.GetColumnCount();
+    state.counters["cells"] = CellCount(grid);
 }
 
 // A project whose operation holds the stretched relief's mesh and the
@@ -167,7 +196,7 @@
 
     StrategyProject()
     {
-        cutter.SetShape(kx::CutterType_Ball, 3.0, 0.0, 45.0);
+        cutter.SetShape(kx::CutterType_Ball, kBallDiameter, 0.0, 45.0);
         cutter.SetCuttingLength(40.0);
         machine.SetWorkingArea(300, 300, 100);
         project = std::make_unique<kx::KxProject>("", "part", "operation", &machine, &cutter, false, nullptr);
@@ -187,7 +216,7 @@
         part.UpdateBoundingBox(true, true);
         operation = static_cast<kx::Operation*>(part.GetOperation(0));
         // Rings and thinning every 1 mm over cells of 0.2 mm.
-        operation->SetPrecision(1.0, 1.0, 5);
+        operation->SetPrecision(kSpacing, kSpacing, kSpacingCells);
         operation->ResetSegmentToPart();
         operation->SetStrategy(kx::Strategy_WaterlineDown);
         operation->SetDirection(1);
@@ -215,7 +244,7 @@
         movements = strategy.GetMovementCount();
     }
     state.counters["levels"] = std::floor((highest - lowest) / kLevelDistance) + 1;
-    state.counters["cells"] = static_cast<double>(grid.GetRowCount()) * grid.GetColumnCount();
+    state.counters["cells"] = CellCount(grid);
     state.counters["movements"] = static_cast<double>(movements);
 }
 
